GetFileVersionStringA cannot look up a version string whose name is long. The name is cut before the query, so a string that is in the resource goes unfound, or the text of another string named like the cut part comes back as if it were the right one. GetFileVersionStringW uses the whole name. Please let the narrow getter look up names in full as well, so that both forms accept the same names. A long name that the resource does not hold should give an empty text. Results for short names must not change.

The two getters do the same job in two character widths, but they build the query path differently. GetFileVersionStringW formats only the fixed part, "\StringFileInfo\" plus eight hex digits and a backslash, into a char array, widens it into a std::u16string and appends key. GetFileVersionStringA formats the fixed part and key together into subBlock, a char array of 128 elements. The wide path therefore grows with the key, while the narrow path has a ceiling.

The ceiling is easy to work out. std::snprintf writes at most 127 characters plus the terminating zero into subBlock. The fixed part takes 25 characters: 16 for "\StringFileInfo\", 8 for the hex digits and 1 for the last backslash. That leaves 102 characters for the key. The return value of std::snprintf is not looked at, so a longer key goes into VerQueryValueA without its tail, and the comment above the call says as much.

Two outcomes follow, and the second is worse. Usually no string has the cut name, so the query fails and the caller gets an empty text, although the full name may well exist. If a string with exactly the cut name does exist, its text is returned for a key that the caller never asked about. An empty result is the normal sign of failure here, but the text of a different string cannot be told apart from a right answer.

Take a key of 120 characters with the translation 080404b0. The full path has 145 characters. At present subBlock keeps the first 127 of them, so VerQueryValueA is asked for the first 102 characters of the key. With a path held in a std::string, all 145 characters reach the query, and the result depends on the name that was actually asked for. For the key "FileVersion" the path is "\StringFileInfo\080404b0\FileVersion", which is 36 characters. It fits today, so the query text is identical before and after.

A larger array would only move the ceiling and keep the silent cut behind it. Checking the return value of std::snprintf and giving up on long keys would remove the wrong answers, but a long name that exists would still be unreachable in the narrow form. The wide getter already shows the better way: format only the part whose size is known, then append the key to a string. The 40-character prefix array is enough for that part, because its 25 characters do not depend on the key.

I could copy those lines into the narrow getter, but this gap exists precisely because the same step was written twice. I prefer one template, QueryString, next to LoadBlock, which is already shared by both widths in the same manner. It takes the block, the translation, the key and the query function, and deduces the character type from the key. It builds the path, runs the query and copies the value out. Each getter then ends in a single call, passing VerQueryValueW or VerQueryValueA. The template constructs std::basic_string objects itself, so I include <string> directly as well.

The character conversion needs a moment's thought. The prefix consists of ASCII characters only, so constructing a std::basic_string from the char range is exact for char16_t, as the wide getter relies on today, and a plain copy for char. The key is already in the right width and is appended without conversion. The query functions take a zero-terminated path, so a key with a zero character inside it still ends there, just as it does with %s in the narrow form now.

Ownership also needs care. The query hands back a pointer into the block, so the text must be copied while the block is alive. QueryString receives the block by const reference and returns a string by value, so the copy is complete before the getter returns and frees its vector. When the query fails, the result is an empty string, as in both getters at present. The checks that come before the query stay in the getters.

The program's own callers go through GetFileVersionA and GetFileVersionW, which ask for "FileVersion", so nothing changes for them. The only visible difference is in the narrow form for keys of more than 102 characters. The opening comment says that the two forms differ only in character width. That is not quite true today and becomes true, but its description of who builds the path has to name QueryString. The remark about cut names goes away with the array.

A test should ask for a name longer than 102 characters in both widths and expect the matching text, then do the same with a second string whose name is the first 102 characters, to show that the two are kept apart. A long name that is absent, but whose first 102 characters are present, should give an empty text. That probably needs a test executable with such names in its version section. It also still has to be checked that VerQueryValueA itself sets no limit on the path, since its declaration states none.

@@ -1,14 +1,15 @@
 /*
  * Reads strings from a file's version resource. LoadBlock fetches the whole resource into a buffer
  * sized by the system's size query. FirstTranslation picks the first language and code page pair.
- * Both getters build the query path "\StringFileInfo\<eight hex digits>\key" from that pair and
- * copy the found string out of the buffer. The wide and narrow forms differ only in character
- * width.
+ * QueryString builds the query path "\StringFileInfo\<eight hex digits>\key" from that pair and the
+ * whole key, and copies the found string out of the buffer. Both getters take these three steps;
+ * the wide and narrow forms differ only in character width.
  */
 #include "foundation/FileVersion.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/InstallFolders.h"
@@ -39,6 +40,25 @@
   return info(path.c_str(), 0, bytes, block->data());
 }
 
+// The string named key under the translation, or an empty one when the query finds none.
+template <typename Char, typename QueryFn>
+std::basic_string<Char> QueryString(const std::vector<char>& block, unsigned long translation,
+                                    const std::basic_string<Char>& key, QueryFn query) {
+  char prefix[40];
+  // %08lx zero-pads the pair to the eight hex digits the path needs, well inside the 40-character
+  // buffer.
+  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%08lx\\", translation);
+  // The prefix is ASCII, so each char converts to Char unchanged. The key may have any length and
+  // stays out of the fixed buffer.
+  const std::basic_string<Char> subBlock =
+      std::basic_string<Char>(prefix, prefix + std::strlen(prefix)) + key;
+  LPVOID value = nullptr;
+  UINT length = 0;
+  if (!query(block.data(), subBlock.c_str(), &value, &length)) return {};
+  // The value points into block, so it is copied out before the caller frees block.
+  return std::basic_string<Char>(static_cast<const Char*>(value));
+}
+
 }  // namespace
 
 std::u16string GetFileVersionStringW(const std::u16string& key, const std::u16string& path) {
@@ -49,16 +69,7 @@
       !FirstTranslation(block, &translation)) {
     return {};
   }
-  char prefix[40];
-  // %08lx zero-pads the pair to the eight hex digits the path needs, well inside the 40-character
-  // buffer.
-  std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%08lx\\", translation);
-  const std::u16string subBlock = std::u16string(prefix, prefix + std::strlen(prefix)) + key;
-  LPVOID value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(block.data(), subBlock.c_str(), &value, &length)) return {};
-  // The value points into block, so it is copied out before block is freed.
-  return std::u16string(static_cast<const char16_t*>(value));
+  return QueryString(block, translation, key, VerQueryValueW);
 }
 
 std::string GetFileVersionStringA(const std::string& key, const std::string& path) {
@@ -69,14 +80,7 @@
       !FirstTranslation(block, &translation)) {
     return {};
   }
-  char subBlock[128];
-  // A path longer than 127 characters is cut by snprintf, and the query then looks up the cut
-  // name.
-  std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%08lx\\%s", translation, key.c_str());
-  LPVOID value = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueA(block.data(), subBlock, &value, &length)) return {};
-  return std::string(static_cast<const char*>(value));
+  return QueryString(block, translation, key, VerQueryValueA);
 }
 
 std::u16string GetFileVersionW(const std::u16string& fileName) {
